A JPEG with stray bytes between its header segments is refused as unreadable, although libjpeg skips such bytes with a warning and decodes the picture. Header parsing should tolerate them too, so these files open. A file whose end marker comes before any scan should be refused.

`parse` walks the header one marker at a time and insists that `j[i]` is 0xFF wherever it expects the next marker. A single padding byte there makes it return false. libjpeg is more lenient: its marker reader discards bytes until it finds a 0xFF followed by a code that is neither 0x00 nor another 0xFF, and it only raises a warning. The contract of `decode` says that damaged data libjpeg gets through with a warning still counts as decoded, so this check turns away files that the decoder behind it can read.

I want `parse` to find markers by libjpeg's rule. A small `nextMarker` helper does that, and the loop condition calls it before each step. The fill-byte branch becomes unnecessary, because a run of 0xFF bytes is passed over until the last one, which is directly followed by the code. The alternative is to drop the check and always ask libjpeg for the size, but `Layout` also holds byte offsets such as `sof` and `scanStart`, so our own walk is still needed. `nextMarker` returns the offset of the 0xFF itself, so `i` keeps its present meaning.

Take a file that starts FF D8 00 00 FF C0. At `i` = 2 the present code reads 0x00 and returns false. With the helper, `i` becomes 4 and `m` is 0xC0, so the frame header is reached. For FF D8 FF FF DB, both the present loop and the new one arrive at `i` = 3 with `m` = 0xDB. When no marker is left, the helper returns `j.size()`, which fails the loop condition, so the walk still ends.

A more tolerant search could also run past an end marker into whatever follows the picture, so 0xD9 now returns false at once; libjpeg finds no image in such a file either. A test should insert a few zero bytes between two segments of a valid JPEG and expect `readHeader` to give the same size and `decode` the same pixels as for the clean file. It should also cover an end marker placed before the scan. The strip path probably copies the header bytes as they are, stray ones included, so the same test is worth running on a file with restart markers and several threads.

@@ -18,6 +18,16 @@
 namespace zarid::JpegStripDecoder {
 
 namespace {
+
+// Offset of the next marker at or after `i`, found as libjpeg finds it: stray
+// bytes between segments, 0xFF 0x00 pairs and fill bytes are passed over, and
+// the 0xFF right before the marker's code is the one answered. j.size() when
+// there is none.
+std::size_t nextMarker(std::span<const std::uint8_t> j, std::size_t i) {
+    for (; i + 1 < j.size(); ++i)
+        if (j[i] == 0xFF && j[i + 1] != 0x00 && j[i + 1] != 0xFF) return i;
+    return j.size();
+}
 
 // What the decoder needs to know of the file before the entropy-coded data.
 struct Layout {
@@ -34,13 +44,9 @@
 bool parse(std::span<const std::uint8_t> j, Layout& l) {
     if (j.size() < 4 || j[0] != 0xFF || j[1] != 0xD8) return false;
     std::size_t i = 2;
-    while (i + 4 <= j.size()) {
-        if (j[i] != 0xFF) return false;
+    while ((i = nextMarker(j, i)) + 4 <= j.size()) {
         const std::uint8_t m = j[i + 1];
-        if (m == 0xFF) { // fill byte
-            ++i;
-            continue;
-        }
+        if (m == 0xD9) return false; // the file ends before any scan
         if (m == 0x01 || (m >= 0xD0 && m <= 0xD8)) { // markers without a length
             i += 2;
             continue;
